The cold-start benchmarks each report a single time per start, and the one that runs to the first title frame adds only a frame count. When that time grows, or misses the 0.4 s goal, nothing shows which part of the start is responsible. Both benchmarks should also report, in milliseconds averaged over their starts, how long the start-up hook takes and how long the first frame with its loading takes. The title benchmark should also report the frames after the first one. The parts of a start should add up to the time reported for it.

Both benchmarks read `std::chrono::steady_clock` twice per start, once before `applicationInit` and once at the end, and hand the difference to `SetIterationTime`. Everything between the two readings becomes one number. In the first benchmark that number covers the start-up hook and one frame. In the second it covers the hook and every frame up to the title, and the only extra figure is the `frames` counter.

That is too coarse for the question these benchmarks exist to answer. A slower library start, a slower first load and a longer transition into the title all look the same in the result. The `frames` counter helps only when the number of frames changes. It says nothing when the same number of frames takes longer, or when the extra time is spent in the hook before any frame runs.

The natural boundaries are already in the code. `applicationInit` is one call, the first frame follows it directly, and the title loop counts its frames from 0. I therefore need a clock reading after the hook and one after each frame, and somewhere to sum the pieces. Separate benchmarks for the hook and the first frame would be the alternative. They would need more full starts, though, and their figures would come from different starts than the total, so the parts would not have to add up to it.

I put the clock and the sums in one small class, `StartTimer`, that both benchmarks use. Its private `_lap` takes a single reading, returns the seconds since the previous reading, stores the new reading as the next starting point and adds the seconds to the total of the current start. Because the end of one phase is the same reading as the beginning of the next, there is no gap between phases. The iteration time is that total, so apart from floating-point rounding the phases of a start add up to the time reported for it.

The phase sums run across all starts of a benchmark, while `begin` resets only the total of the current start. I report the sums through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so each counter is the mean per start, as the main time is. Counters carry no unit of their own, so I multiply the seconds by 1000 and put `_ms` in the counter names.

Suppose, with numbers I make up, that each of five starts spends 0.20 s in the hook, 0.10 s in the first frame and 0.15 s in the remaining frames. The present lines of the title benchmark give 450 ms and the frame count. With the new lines the time is still 450 ms. The hook's sum is 1.0 s, which becomes 1000 ms divided by 5, so `init_ms` is 200. In the same way `first_frame_ms` is 100 and `later_frames_ms` is 150. If the hook then grows to 0.30 s, the present output only moves to 550 ms, while the new output also shows `init_ms` at 300 and the other two unchanged.

The first benchmark draws exactly one frame, so it has no later frames to report. A counter fixed at zero would only be noise there, so `report` leaves `later_frames_ms` out while its sum is zero. In the title loop I pass `frames == 0` to `endFrame` before `frames` is incremented, so the first pass goes to the first-frame sum and each later pass goes to the other one. `frames` is set back to 0 after every `applicationInit`, so this holds for each start and not just for the first.

Some small costs have to be assigned to a phase. In the first benchmark the test for a missing window comes after the hook's reading, so it counts towards the first frame and stays inside the total as before. In the title loop, the `titleShown` call that lets a frame run is charged to that frame. The last call, which ends the loop, now falls after the final reading and so leaves the measured time. It only reads a few scene manager fields and compares a name, so this should not matter. The extra clock reading per frame should also be negligible beside a frame, even for a start that reaches the limit of 600.

The first benchmark spells out the four calls of one frame by hand, and `bench::frame` makes the same four calls with the same 1/60 s step. Since I have to place a reading around that frame anyway, I call `frame()` there. Both benchmarks then measure the same thing under the name of first frame, and the two definitions cannot drift apart.

The error paths keep their behaviour. When the game opens no window, the first benchmark still calls `SkipWithError` and breaks before an iteration time is set. When the title does not come, the title benchmark still sets the time and then skips. In both cases the counters are filled after the loop, just as `frames` already is. The `frames` counter keeps its name and its meaning, which is the count from the last start.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking in a run is that `init_ms` and `first_frame_ms` add up to the reported time in the first benchmark, within the rounding of the printed figures, and that the title benchmark does the same once `later_frames_ms` is included. The first benchmark should also show no `later_frames_ms` at all.

@@ -25,30 +25,76 @@
 	using bench::ScratchRun;
 	using bench::titleShown;
 
+	// Times the starts of one benchmark and the phases in them: the start-up hook, the first frame with its
+	// start-up loading, and the frames after it. A phase ends where the next one begins, so the phases of a
+	// start add up to its time.
+	class StartTimer
+	{
+	public:
+		void begin()
+		{
+			this->total = 0.0;
+			this->last = std::chrono::steady_clock::now();
+		}
+		void endInit() { this->init += this->_lap(); }
+		void endFrame(bool first) { (first ? this->firstFrame : this->laterFrames) += this->_lap(); }
+		// The seconds from the current start's begin to the end of its last phase.
+		double getTotal() const { return this->total; }
+		// The phases as counters, in milliseconds per start; the later frames only where there were any.
+		void report(benchmark::State& state) const
+		{
+			constexpr auto perStart = benchmark::Counter::kAvgIterations;
+			state.counters["init_ms"] = benchmark::Counter(this->init * 1000.0, perStart);
+			state.counters["first_frame_ms"] = benchmark::Counter(this->firstFrame * 1000.0, perStart);
+			if (this->laterFrames > 0.0)
+			{
+				state.counters["later_frames_ms"] = benchmark::Counter(this->laterFrames * 1000.0, perStart);
+			}
+		}
+
+	private:
+		// The seconds since the last reading of the clock, added to the current start.
+		double _lap()
+		{
+			auto now = std::chrono::steady_clock::now();
+			double seconds = std::chrono::duration<double>(now - this->last).count();
+			this->last = now;
+			this->total += seconds;
+			return seconds;
+		}
+
+		std::chrono::steady_clock::time_point last;
+		double total = 0.0;
+		// Summed over the benchmark's starts, in seconds.
+		double init = 0.0;
+		double firstFrame = 0.0;
+		double laterFrames = 0.0;
+	};
+
 	void BM_ColdStartToFirstFrame(benchmark::State& state)
 	{
 		support::keepGlLoaded();
 		ScratchRun run;
 		bool savedOutput = dorvik::Log::outputEnabled;
 		System::fixedRandomSeed = 1;
+		StartTimer timer;
 		for (auto _ : state)
 		{
 			dorvik::Log::outputEnabled = false;
-			auto begin = std::chrono::steady_clock::now();
+			timer.begin();
 			applicationInit(darray<dstr>{"olvena"});
+			timer.endInit();
 			if (vessa::window == nullptr || vessa::window->getUpdateDelegate() == nullptr)
 			{
 				state.SkipWithError("the game opened no window");
 				break;
 			}
-			vessa::updateAsyncTextures();
-			vessa::window->checkEvents();
-			vessa::window->performUpdate(1.0f / 60.0f);
-			vessa::window->getUpdateDelegate()->onPresent();
-			auto end = std::chrono::steady_clock::now();
-			state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+			frame();
+			timer.endFrame(true);
+			state.SetIterationTime(timer.getTotal());
 			applicationDestroy();
 		}
+		timer.report(state);
 		dorvik::Log::outputEnabled = savedOutput;
 	}
 	BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,18 +125,20 @@
 		ludra::ProfileManager::save();
 		applicationDestroy();
 		int frames = 0;
+		StartTimer timer;
 		for (auto _ : state)
 		{
-			auto begin = std::chrono::steady_clock::now();
+			timer.begin();
 			applicationInit(darray<dstr>{"olvena"});
+			timer.endInit();
 			frames = 0;
 			while (frames < 600 && !titleShown())
 			{
 				frame();
+				timer.endFrame(frames == 0);
 				++frames;
 			}
-			auto end = std::chrono::steady_clock::now();
-			state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+			state.SetIterationTime(timer.getTotal());
 			bool reached = titleShown();
 			applicationDestroy();
 			if (!reached)
@@ -100,6 +148,7 @@
 			}
 		}
 		state.counters["frames"] = frames;
+		timer.report(state);
 		dorvik::Log::outputEnabled = savedOutput;
 	}
 	BENCHMARK(BM_ColdStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
